The EntryStream tests decode intact entries in blocks of several sizes, but they feed each damaged entry in one piece. An archive read from a server arrives in blocks whose boundaries nobody controls, so damage should be refused however the bytes are split. Please run the damaged entries with the same block sizes as the intact ones. Also check what happens when more bytes follow: a stream that refused a damaged entry must repeat its failure and stay unfinished, and a stream that finished must stay finished and deliver no further data. The existing checks must stay.

The two EntryStream tests are uneven. The decoding test loops over block sizes of 1, 7, 4096 and 1 << 20 bytes and cuts every entry's span accordingly. The damage test builds `bytes`, applies `c.damage` and passes the whole string to a single `stream.feed(bytes, ignore)`. Refusal is therefore checked only when everything arrives at once, and a stream that lost track of its state between two calls could let damage through without this test noticing.

The second gap is what follows the verdict. The header says that a failure of EntryStream is final and that bytes after the entry's data are ignored. For damaged data, the present loop checks `done()` and sometimes the message, and then drops the stream. The decoding test also stops once `done()` is true and `out` matches. A download can easily bring another block after either point, so both promises deserve a check in the place where the streams already exist.

Take a damaged span of 100 bytes as an example. Under the present lines it gives one call to `feed` with 100 bytes. With the new loop, four fresh streams see it: one in 100 calls of 1 byte, one in 14 calls of 7 bytes and a last call of 2, and two in a single call, since 4096 and 1 << 20 both exceed 100. The single-call situation that is tested now therefore remains, provided the span is no longer than the largest block. The fixture entries that are damaged should all be well below 1 MiB.

The slicing loop now sits inside the decoding test, with the sink lambda written into the assertion. Copying it into the damage test would work, but then two loops would have to agree on when to stop. I prefer a helper, `feedInBlocks`, which cuts the bytes, returns the first failure and otherwise returns an empty `Error`. The sizes move into `kBlockSizes` with the same four values, so intact and damaged entries cannot drift apart. Adding a block field to `Case` would be the other option, but each kind of damage would then need one row per size.

Stopping at the first failure matters for the damage test. If the helper carried on, the failure it returned would no longer show which call refused the data, and the separate repeat check would prove little. Because it returns at once, `error` is the first failure, and the next call, `stream.feed("more", ignore)`, is the first one after it. I compare the complete messages there, so a different later error would fail the test. `done()` is checked once more, because a repeated message alone does not show that the stream stayed unfinished.

A case with an empty `c.message` needs care. The present comment allows damage for which `feed` reports no error, so I cannot demand a failure from every case. The repeat check therefore runs only when `error` holds one. Without a failure the unfinished stream is still the whole expectation, as it is now. The comment beside the message check has to change as well, because an empty message no longer means that `done()` is the only thing checked.

In the decoding test the sink becomes a named lambda, `collect`, because it is needed twice. After the existing checks on `done()` and `out`, the stream receives the four bytes of "more". For an entry of 5000 bytes, `out` must still hold 5000 bytes afterwards, the call must return no failure and `done()` must still be true. Comparing sizes is enough at that point, since the content has just been compared and the lambda can only append. An entry without data has an expected size of 0, which would expose a stream that passes those four bytes on.

The case loop still builds and damages `bytes` once, and the block loop goes inside it, because feeding only reads the string. The stream has to be constructed inside the inner loop, since a refused stream cannot be used again. The failure outputs now name the block size, so a case that breaks at one size can be told apart from the others. The check of the sink's own failure after the loop keeps feeding its entry in a single call, as it concerns an error passed through from the sink and not damaged data.

@@ -745,6 +745,19 @@
   return items;
 }
 
+// Single bytes, an odd size, a usual buffer, and more than any server item holds.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096, 1 << 20};
+
+// Feeds the bytes in blocks of the given size, as a connection may bring them,
+// and returns the first failure.
+Error feedInBlocks(zip::EntryStream& stream, std::string_view bytes, std::size_t block,
+                   const zip::EntryStream::Sink& sink) {
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    if (Error e = stream.feed(bytes.substr(at, block), sink)) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(ZipTail, ReadsTheDirectoryFromTheLastBytesOrSaysWhereItStarts) {
@@ -789,7 +802,7 @@
   zip::TailDirectory directory;
   std::uint64_t needFrom = 0;
   ASSERT_FALSE(zip::readTailDirectory("a.zip", built.bytes, 0, built.bytes.size(), directory, needFrom));
-  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+  for (const std::size_t block : kBlockSizes) {
     // Only the first five entries, those with their own data; each is fed its exact span from
     // local header to the next.
     for (std::size_t i = 0; i < 5; ++i) {
@@ -798,16 +811,19 @@
       const std::string bytes = built.bytes.substr(built.local[i], end - built.local[i]);
       zip::EntryStream stream(directory.entries[i]);
       std::string out;
-      for (std::size_t at = 0; at < bytes.size(); at += block) {
-        // The sink receives decoded bytes and could fail the feed by returning an error.
-        ASSERT_FALSE(stream.feed(std::string_view(bytes).substr(at, block), [&](std::string_view data) {
-          out.append(data);
-          return Error();
-        })) << items[i].name << " block " << block;
-      }
+      // The sink receives decoded bytes and could fail the feed by returning an error.
+      const auto collect = [&](std::string_view data) {
+        out.append(data);
+        return Error();
+      };
+      ASSERT_FALSE(feedInBlocks(stream, bytes, block, collect)) << items[i].name << " block " << block;
       // done() turns true only after the entry's last byte has been checked.
       EXPECT_TRUE(stream.done()) << items[i].name;
       EXPECT_EQ(out, items[i].data) << items[i].name << " block " << block;
+      // Bytes after the entry are ignored: no failure, and nothing more for the sink.
+      EXPECT_FALSE(stream.feed("more", collect)) << items[i].name << " block " << block;
+      EXPECT_TRUE(stream.done()) << items[i].name;
+      EXPECT_EQ(out.size(), items[i].data.size()) << items[i].name << " block " << block;
     }
   }
 }
@@ -838,14 +854,21 @@
   for (const Case& c : cases) {
     std::string bytes = entryBytes(c.entry);
     c.damage(bytes);
-    zip::EntryStream stream(directory.entries[c.entry]);
-    const Error error = stream.feed(bytes, ignore);
-    // done() stays false after any damage, whether or not feed reported an error.
-    EXPECT_FALSE(stream.done()) << c.message;
-    // An empty message checks only that the stream never finished.
-    if (*c.message) {
-      ASSERT_TRUE(error);
-      EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
+    for (const std::size_t block : kBlockSizes) {
+      zip::EntryStream stream(directory.entries[c.entry]);
+      const Error error = feedInBlocks(stream, bytes, block, ignore);
+      // done() stays false after any damage, whether or not feed reported an error.
+      EXPECT_FALSE(stream.done()) << c.message << " block " << block;
+      // An empty message asks for no particular failure, nor that there is one.
+      if (*c.message) {
+        ASSERT_TRUE(error) << c.message << " block " << block;
+        EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message() << " block " << block;
+      }
+      // A failure stays, whatever arrives after it.
+      if (error) {
+        EXPECT_EQ(stream.feed("more", ignore).message(), error.message()) << "block " << block;
+        EXPECT_FALSE(stream.done()) << c.message << " block " << block;
+      }
     }
   }
   zip::EntryStream stream(directory.entries[1]);
